The tracking page tests miss real failures. When a failed page stays on the panel, the test that should catch it can end early and still count as passed. The fake carrier's page says the same thing for any number, so a stale page cannot be told from the right one. Nothing covers a second lookup replacing the first page, a page being cleared once the carrier prefix is gone, or a screen without a prefix starting no browser. Please cover these cases and make a panel that does not turn blank fail the test.

The check that matters most in the failure test is the one after pageLoaded(false): the panel has to be blank. Today that check is QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest TEST_F. On a mismatch the macro records the failure in Qt Test's own result and returns from the function. GoogleTest hears nothing, so unless something else in the test program bridges the two frameworks, which I doubt, the test counts as passed.

Suppose the browser's own error text stays on the panel. Under the present lines the macro polls for 30000 ms, returns, and the test ends without a GoogleTest failure. The checks after it, the ones that clear gWEBURL and look the number up again, do not run either. With the new lines the same leftover text reaches EXPECT_EQ against an empty QString, so the test fails and the message carries the text. The later checks still run, because EXPECT_EQ does not leave the function.

The polling itself is right and has to stay, since the panel may turn blank only after the signal. So I keep the waiting in Qt and move the verdict to GoogleTest. The shared fixture already works that way when it waits for the window to become active inside EXPECT_TRUE. A small helper, remainingText, asks for the page's text until it is empty or 30 s have passed, and returns the last text it got.

A simpler alternative would be to wait with qWaitFor and wrap its boolean in EXPECT_TRUE. That would report the failure, but only as false instead of true. Returning the text keeps the readable value that the "<no answer>" marker in plainText is there to give.

Repeated asking exposes a second weakness, in plainText. Its callback captures text and done by reference, and both are locals of the function. If the 30000 ms run out, the function returns, and an answer that arrives later writes into a stack frame that no longer exists. With one question per page that is unlikely to matter, but a helper that gives up on a question and asks again makes late answers more plausible.

I therefore let the callback own a share of the answer. A shared_ptr to an optional QString replaces the two locals: an empty optional means no answer yet, and value_or supplies the marker text. A late callback then writes into memory that it keeps alive itself. An empty page and a missing answer also stay distinct, which matters here because the empty text is exactly what the blank checks look for.

plainText also gets a timeout parameter that defaults to 30000, so a plain call waits as long as before. remainingText passes 2000, because a question asked while the browser is changing pages may never be answered, and one lost question should not use up the whole wait. A timed-out question gives "<no answer>", which is not empty, so the helper asks again instead of taking silence for a blank panel.

The next gap is in the fake carrier. Its page says "Carrier page for " followed by req.path, so both ZTR-A#1 2 and ZTR-B#2 3 would show "Carrier page for /track". A test that looks up two numbers in a row could not tell whether the second page arrived or the first one stayed. The recorded targets would show that a request went out, but not what the user sees.

I add the number to the page, taken from the query with get_param_value, which returns it decoded. For ZTR-A#1 2 the text becomes "Carrier page for /track, number ZTR-A#1 2", and for ZTR-B#2 3 it ends in that number instead. This also sharpens the first test: besides the encoded target /track?no=ZTR-A%231%202, it now shows that the '#' and the blank reach the carrier intact. The expected sentence lives in one function, carrierText, so the tests do not each spell it out.

With distinguishable pages, the replacement case is short. A fixture helper, showPage, looks a number up, makes its QSignalSpy before any wait, waits for pageLoaded(true) and compares the text. Waiting for the signal before the second lookup matters, because starting a new load while the first is still running could produce a failure signal for the abandoned one. The helper uses ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the first page never shows.

The second number keeps the shape of the first, with a dash, a '#' and a blank, so it relies on no encoding rule that the present checks do not already pin. It is received on 20261202 rather than 20261201, which avoids any question of two shipments of one customer sharing a day. After the second lookup the test also checks the DUNCDE edit and the requested address, which should end in ZTR-B%232%203.

Clearing the prefix is covered today only after a failed load, when the panel should already be blank. That proves that no address is asked for, but not that a page on show goes away. The new case first shows a good page, then clears gWEBURL and looks up the other number. It expects an empty requested address, an empty panel and no further page request. I count only targets containing "/track?no=", because a browser may ask for an icon on its own and that request should not disturb the result.

The last case is a screen that never has a prefix. The fixture clears gWEBURL before each test, so it is enough to open the screen and look a number up. TrackingPageView promises that view() is none until the first address, and that keeps the browser engine from starting for users who never see a page. The test first confirms that the waybill was displayed, so a lookup that did nothing at all cannot pass, and then expects no view, no address and no request.

Some comments have to follow the change: the summary at the top of the test program, the note on what the page body names, and the explanations beside the two text comparisons. No production code is involved. The new expectations rest on what TrackingPageView documents, namely that an empty address blanks the panel and that pageLoaded reports on the page asked for last, and on what the present checks already establish about the lookup.

@@ -1,5 +1,6 @@
 // The carrier's page inside the tracking screen, from a fake carrier on 127.0.0.1: the number
-// travels percent-encoded, the page's text shows, and a page that fails leaves the panel blank.
+// travels percent-encoded, the page's text shows, the next number's page replaces it, a page that
+// fails or a missing prefix leaves the panel blank, and without any prefix no browser starts.
 
 #include "tests/support/ClientEnvironment.h"
 #include "tests/support/FakeHttpServer.h"
@@ -11,7 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,18 +35,31 @@
 const QString kCus = QStringLiteral("ZTC0071");
 // The dash, '#' and blank make the page address show which characters get percent-encoded.
 const QString kWaybill = QStringLiteral("ZTR-A#1 2");
+// A second number of the same shape, for the lookup that follows a page already shown.
+const QString kNextWaybill = QStringLiteral("ZTR-B#2 3");
 
-// toPlainText answers through a callback on the event loop. qWaitFor spins that loop for up to 30
-// s, and a timeout gives a marker text so that the comparison fails with a readable value.
-QString plainText(QWebEngineView* view) {
+// toPlainText answers through a callback on the event loop. qWaitFor spins that loop for up to
+// timeout ms, and a timeout gives a marker text so that the comparison fails with a readable
+// value. The callback owns a share of the answer, because it may still come after the timeout.
+QString plainText(QWebEngineView* view, int timeout = 30000) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString& t) { *answer = t; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeout);
+    return answer->value_or(QStringLiteral("<no answer>"));
+}
+
+// The text left on the panel once it has had 30 s to turn blank: empty as soon as it is blank.
+// The caller compares the result with EXPECT_EQ, because a failing Qt Test macro would only
+// return from the test without telling GoogleTest. A question lost in a page change costs 2 s.
+QString remainingText(QWebEngineView* view) {
     QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 30000)) return QStringLiteral("<no answer>");
+    (void)QTest::qWaitFor([&] { return (text = plainText(view, 2000)).isEmpty(); }, 30000);
     return text;
+}
+
+// What the fake carrier's page says for a number.
+QString carrierText(const QString& number) {
+    return QStringLiteral("Carrier page for /track, number ") + number;
 }
 
 class TrackingPageTest : public TrackingScreenTest {
@@ -52,15 +68,17 @@
         TrackingScreenTest::SetUp();
         TrackingRows::addCustomer(kCus, QStringLiteral("ZTA0071"));
         TrackingRows::addWaybill(kWaybill, kCus, QStringLiteral("20261201"));
+        TrackingRows::addWaybill(kNextWaybill, kCus, QStringLiteral("20261202"));
         // The handler runs on the fake server's own thread, so targets is written under the mutex.
-        // req.target keeps the query still encoded, while the page body names only req.path,
-        // without the query.
+        // req.target keeps the query still encoded, while the page body names req.path and the
+        // decoded number, so that the pages of two numbers differ.
         carrier.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 targets << QString::fromStdString(req.target);
             }
-            res.set_content("<html><body><p>Carrier page for " + req.path + "</p></body></html>",
+            res.set_content("<html><body><p>Carrier page for " + req.path + ", number " +
+                                req.get_param_value("no") + "</p></body></html>",
                             "text/html; charset=utf-8");
         });
         carrier.start();
@@ -71,6 +89,15 @@
         // the test also sets gWEBURL directly from what was stored.
         exec(QStringLiteral("INSERT INTO J114 (TAKCDE, WEBURL) VALUES ('Z9', ?)"), {prefix});
         gWEBURL = rows(QStringLiteral("SELECT WEBURL FROM J114 WHERE TAKCDE = 'Z9'")).value(0);
+    }
+    // Looks the number up in the open screen and waits until its page has loaded and shows.
+    void showPage(const QString& number) {
+        lookUp(number);
+        ASSERT_NE(form->WebBrowser1->view(), nullptr);
+        QSignalSpy loaded(form->WebBrowser1, &TrackingPageView::pageLoaded);
+        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(loaded.first().first().toBool());
+        ASSERT_EQ(plainText(form->WebBrowser1->view()), carrierText(number));
     }
     QStringList requested() {
         // This returns a copy taken under the lock, so the test thread never reads the list while
@@ -105,8 +132,8 @@
               carrier.baseUrl() + QStringLiteral("track?no=ZTR-A%231%202"));
     EXPECT_TRUE(requested().contains(QStringLiteral("/track?no=ZTR-A%231%202")))
         << requested().join(u',').toStdString();
-    // The shown text ends at /track because the fake page names the path without the query.
-    EXPECT_EQ(plainText(f.WebBrowser1->view()), QStringLiteral("Carrier page for /track"));
+    // The page names the number as the carrier decodes it, with '#' and the blank back in place.
+    EXPECT_EQ(plainText(f.WebBrowser1->view()), carrierText(kWaybill));
 }
 
 TEST_F(TrackingPageTest, APageThatFailsLeavesThePanelBlank) {
@@ -124,9 +151,9 @@
     QSignalSpy loaded(f.WebBrowser1, &TrackingPageView::pageLoaded);
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_FALSE(loaded.first().first().toBool());
-    // QTRY keeps polling, because the panel may only turn blank after pageLoaded(false) has been
-    // emitted.
-    QTRY_COMPARE_WITH_TIMEOUT(plainText(f.WebBrowser1->view()), QString(), 30000);
+    // The text is asked for repeatedly, because the panel may only turn blank after
+    // pageLoaded(false) has been emitted.
+    EXPECT_EQ(remainingText(f.WebBrowser1->view()), QString());
 
     // Without a carrier prefix nothing is asked for.
     gWEBURL.clear();
@@ -136,3 +163,36 @@
     EXPECT_TRUE(f.WebBrowser1->requestedUrl().isEmpty());
     EXPECT_TRUE(requested().isEmpty());
 }
+
+TEST_F(TrackingPageTest, TheNextNumberReplacesThePage) {
+    useCarrier(carrier.baseUrl() + QStringLiteral("track?no="));
+    TfLI5126& f = open();
+    ASSERT_NO_FATAL_FAILURE(showPage(kWaybill));
+    ASSERT_NO_FATAL_FAILURE(showPage(kNextWaybill));
+    EXPECT_EQ(f.RecordEdit(QStringLiteral("DUNCDE"))->text(), kNextWaybill);
+    EXPECT_EQ(f.WebBrowser1->requestedUrl().toString(QUrl::FullyEncoded),
+              carrier.baseUrl() + QStringLiteral("track?no=ZTR-B%232%203"));
+}
+
+TEST_F(TrackingPageTest, ALookupWithoutAPrefixClearsThePageShown) {
+    useCarrier(carrier.baseUrl() + QStringLiteral("track?no="));
+    TfLI5126& f = open();
+    ASSERT_NO_FATAL_FAILURE(showPage(kWaybill));
+    // Only page requests count, because the browser may ask for an icon on its own.
+    const auto asked = requested().filter(QStringLiteral("/track?no=")).size();
+    gWEBURL.clear();
+    lookUp(kNextWaybill);
+    EXPECT_TRUE(f.WebBrowser1->requestedUrl().isEmpty());
+    EXPECT_EQ(remainingText(f.WebBrowser1->view()), QString());
+    EXPECT_EQ(requested().filter(QStringLiteral("/track?no=")).size(), asked);
+}
+
+TEST_F(TrackingPageTest, WithoutAPrefixNoBrowserStarts) {
+    // The fixture leaves gWEBURL empty, and this test sets no carrier.
+    TfLI5126& f = open();
+    lookUp(kWaybill);
+    ASSERT_EQ(f.RecordEdit(QStringLiteral("DUNCDE"))->text(), kWaybill);
+    EXPECT_EQ(f.WebBrowser1->view(), nullptr);
+    EXPECT_TRUE(f.WebBrowser1->requestedUrl().isEmpty());
+    EXPECT_TRUE(requested().isEmpty());
+}
